The index-backed disk image search keeps a descriptor open for each folder it looks into until the whole search has returned. When the index names images in more folders than the process may have open files, the remaining folders fail to open and their images silently drop out of the answer. The check for images in use then also runs with no descriptors to spare. The number of folders the search holds open should stay small however many the index names, and none should be held during the in-use check. Which images qualify, and the order of the answer, should stay the same.

The cause is the `folders` map, which goes from a path to a `BVFd`. The `readableFolder` lambda opens a folder with `O_RDONLY` the first time it is asked about it, stores the descriptor, and returns its number from then on. Nothing is ever erased from the map, so each folder tried once stays open until the function returns. That covers the scope, every folder between the scope and the file, and the file's own folder.

The failure is silent. When `openFolder` fails, the lambda stores an invalid `BVFd` and discards the error, and `get` then answers -1. The loop reads a negative number as a folder that the walk could not have listed either, so `reachable` becomes false and the hit is skipped. Running out of descriptors therefore looks exactly like a missing permission. Because the invalid entry is remembered, later hits in the same folder are lost too.

Take a scope `/home/u` and an index that lists `/home/u/vm/0001/disk.vdi` up to `/home/u/vm/2000/disk.vdi`, with a limit of 1024 open files. The present code keeps `/home/u`, `/home/u/vm` and each numbered folder open. Somewhere near the thousandth numbered folder the opens start to fail, and roughly half of the images vanish without a word in the answer. A user with many small virtual machines, or a build tree full of image fixtures, can have such a layout.

There is a second consequence at the end. `BVDiskImageWalkSearch::answer` is called in the return statement, while the map is still alive. The in-use sources read `/proc` and the loop devices afresh on every call, so they need descriptors of their own. If the map has used them all up, those sources probably see little or nothing, and an image that is attached or open could be offered as unused. For a cleaning tool that is worse than a missing entry.

The search needs two different things from a folder. For a folder on the way down, it only needs to know whether the folder could be read, which is one boolean. For the folder that holds the image, it needs a live descriptor, but only while the images in that folder are examined with `statx`. Keeping the answers and dropping the descriptors gives both, provided that the hits of one folder are handled together.

The index gives no promise that I want to rely on about the order of its paths. So I gather the hits first, each with its folder, its scope, its name and its content type, and then sort them by folder and scope. A second loop goes over the sorted hits and opens a folder only when the folder or the scope differs from the previous hit's. Assigning the new `BVFd` to `opened` closes the previous one, so at most two of these folders are open at any moment: the one just finished and the one being tried.

The scope is part of the sort key and of the comparison for a reason. The pruning test is asked about every folder below the scope but not about the scope itself, so the same folder can get a different verdict under a different scope. If scopes are nested, merging hits by folder alone could change which ones survive. With both in the key, each hit is judged against the scope it was matched with, as it is today.

The checks on the way down move into a small `FolderOpener`. Its `open` first requires a readable scope, then goes through the folders below it with the same start position and the same search for the next slash as the present loop. It asks the pruning test before it tries to open a folder, again as now. Intermediate folders go through `isReadable`, which opens the folder, notes whether that worked and lets the temporary descriptor close at once. The last folder is opened once and handed to the caller, and its answer is recorded as well.

The sort helps here too. A path that is a prefix of another sorts before it, so a folder that holds images is visited before the folders below it, and its recorded answer is reused when they are checked. When the image lies directly in the scope, `open` skips the separate readability check, because opening that folder answers the same question.

I considered simpler remedies. Raising the process's limit would only move the threshold, and it would change a setting for the whole program from inside one search. Evicting old entries from the map would bound the count, but it needs a size and a policy, and it would reopen the same folders whenever the index jumps around. Falling back to the walk on a failed open would throw away the quick answer for a problem that the search causes itself.

The examination of the file stays as it is. Both `statx` calls, the regular-file test and the comparison of mount identifiers run per image on the folder's descriptor, and the key, length and allocated bytes come from the same fields. Only the sources of the name, path and type change, from the parsing loop's variables to the stored hit. Images are now found in folder order instead of index order, but `answer` puts them in path order, so the result does not depend on this.

Cancellation needs care because there are now two loops. The first keeps its check for every listed path, and the second makes the same check for every hit, so a cancel during the slower disk work is still noticed and still answers an empty result. The pruning test is now asked once for a run of hits in the same folder, where today it is asked for each hit. That is fine for a test that depends only on the path, which is what its type suggests.

Just before the answer is made, I reset `opened` explicitly. One leftover descriptor would hardly matter, but the in-use sources are the part that must not be short of descriptors, and the line states that nothing is held at that point. The cost of the new arrangement is a list of hits in memory, a handful of strings each, which is modest next to the tool's output that is already held as one string.

A test should lower the soft limit of open files, make more folders than that with one image each, and expect every image in the answer. A smaller case should pin the unchanged rules: for `/home/u/b/z.iso`, `/home/u/a/x.iso` and `/home/u/a/y.iso` listed in that order, both the present and the new code answer `x.iso`, `y.iso`, `z.iso`, though the present code ends with three folders open and the new code with none. It is also worth having a pruned folder between two accepted ones, and an unreadable folder above a readable one, to check that remembered answers do not leak to neighbouring folders.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "Foundation/Core/BVFileIO.h"
 #include "Foundation/Core/BVLogger.h"
+#include "Foundation/FileSystem/BVFd.h"
 #include "Foundation/FileSystem/BVSafeResolver.h"
 
 namespace {
@@ -18,6 +20,14 @@
 constexpr double kDaySeconds = 24 * 60 * 60;
 
 using Found = BVDiskImageWalkSearch::Image;
+
+// A disk image the index lists below a scope, not yet looked at on disk.
+struct Hit {
+    std::string path;
+    std::string folder;  // the folder that holds it: the scope or one below it
+    std::string scope;
+    std::string name, type;
+};
 
 std::string describe(const BVTaskOutcome& outcome) {
     if (!outcome.launched) return "could not start (errno " + std::to_string(outcome.launchErrno) + ")";
@@ -27,6 +37,48 @@
     while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
     return "exited with status " + std::to_string(outcome.exitStatus) + (error.empty() ? "" : ": " + error);
 }
+
+// Opens the folders that hold hits, where the walk would have listed them. Of the folders on the
+// way only the answer is remembered, not the descriptor: the index may name images in more
+// folders than the process may have open at once.
+class FolderOpener {
+public:
+    FolderOpener(const BVSafeResolver& resolver, const BVDiskImageWalkSearch::FolderPruning& pruning)
+        : resolver_(resolver), pruning_(pruning) {}
+
+    // `folder` (the scope or a folder below it) open for reading. Invalid when a folder from
+    // below the scope down to it is pruned, or when one of them or the scope cannot be read
+    // through the resolver.
+    BVFd open(const std::string& folder, const std::string& scope) {
+        if (folder != scope && !isReadable(scope)) return BVFd();
+        for (size_t at = scope.size(); at < folder.size();) {
+            at = folder.find('/', at + 1);
+            if (at == std::string::npos) at = folder.size();
+            std::string step = folder.substr(0, at);
+            if (pruning_ && pruning_(step)) return BVFd();
+            if (at < folder.size() && !isReadable(step)) return BVFd();
+        }
+        BVFd opened = openForReading(folder);
+        readable_[folder] = opened.valid();
+        return opened;
+    }
+
+private:
+    bool isReadable(const std::string& folder) {
+        auto it = readable_.find(folder);
+        if (it == readable_.end()) it = readable_.emplace(folder, openForReading(folder).valid()).first;
+        return it->second;
+    }
+
+    BVFd openForReading(const std::string& folder) const {
+        BVError error;
+        return resolver_.openFolder(folder, O_RDONLY, nullptr, &error);
+    }
+
+    const BVSafeResolver& resolver_;
+    const BVDiskImageWalkSearch::FolderPruning& pruning_;
+    std::map<std::string, bool> readable_;
+};
 
 }  // namespace
 
@@ -114,19 +166,9 @@
         scopes.push_back({*normal, real});
     }
 
-    // Folders already opened for reading, by path: the walk lists only folders it can read.
-    std::map<std::string, BVFd> folders;
-    auto readableFolder = [&](const std::string& path) -> int {
-        auto it = folders.find(path);
-        if (it == folders.end()) {
-            BVError error;
-            it = folders.emplace(path, paths_->resolver().openFolder(path, O_RDONLY, nullptr, &error)).first;
-        }
-        return it->second.get();
-    };
-
+    // The hits are gathered first, by their names alone; no folder is opened for them yet.
     std::set<std::string> seen;
-    std::vector<Found> found;
+    std::vector<Hit> hits;
     const std::string& text = outcome.standardOutput;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\0', start);
@@ -148,29 +190,41 @@
         std::string type = BVDiskImageWalkSearch::contentTypeForName(name);
         if (type.empty() || !types.count(type)) continue;
 
-        // Every folder from the scope down to the file's: pruned ones are left out, and each must
-        // be readable through the resolver, as the walk would have listed it.
-        bool reachable = readableFolder(scope->path) >= 0;
-        for (size_t at = scope->path.size(); reachable && at < parent.size();) {
-            at = parent.find('/', at + 1);
-            if (at == std::string::npos) at = parent.size();
-            std::string folder = parent.substr(0, at);
-            reachable = !(pruning_ && pruning_(folder)) && readableFolder(folder) >= 0;
-        }
-        if (!reachable) continue;
-
-        int folderFd = readableFolder(parent);
+        hits.push_back({*path, parent, scope->path, name, type});
+    }
+
+    // The hits of one folder are examined together, so its descriptor is needed only meanwhile. A
+    // folder also comes before those below it, which then reuse what is known of it. The scope
+    // counts too: a folder may be pruned below one scope and be a scope itself.
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return std::tie(a.folder, a.scope) < std::tie(b.folder, b.scope);
+    });
+
+    FolderOpener opener(paths_->resolver(), pruning_);
+    BVFd opened;  // the folder of the hit at hand; invalid when the walk would not have listed it
+    const Hit* previous = nullptr;
+    std::vector<Found> found;
+    for (const auto& hit : hits) {
+        if (shouldStop()) return {};
+        if (!previous || hit.folder != previous->folder || hit.scope != previous->scope)
+            opened = opener.open(hit.folder, hit.scope);
+        previous = &hit;
+        if (!opened) continue;
+
+        int folderFd = opened.get();
         struct statx file {}, folder {};
         unsigned mask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MNT_ID;
-        if (::statx(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &file) != 0 ||
+        if (::statx(folderFd, hit.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &file) != 0 ||
             ::statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &folder) != 0 || !S_ISREG(file.stx_mode))
             continue;
         // A file bind-mounted into the home belongs to another file system's tree.
         bool otherMount = (file.stx_mask & STATX_MNT_ID) && (folder.stx_mask & STATX_MNT_ID) && file.stx_mnt_id != folder.stx_mnt_id;
         if (otherMount) continue;
-        found.push_back({*path, type, {uint64_t(makedev(file.stx_dev_major, file.stx_dev_minor)), uint64_t(file.stx_ino)},
+        found.push_back({hit.path, hit.type, {uint64_t(makedev(file.stx_dev_major, file.stx_dev_minor)), uint64_t(file.stx_ino)},
                          uint64_t(file.stx_size), uint64_t(file.stx_blocks) * 512});
     }
 
+    // The sources of files in use open files of their own: no folder is held open meanwhile.
+    opened.reset();
     return BVDiskImageWalkSearch::answer(std::move(found), inUse_);
 }
